In line input, a caller who wants to start over has to backspace over each character, which is tedious on a long line. Ctrl-U and Ctrl-X, the usual line-kill keys, are instead taken as text and end up in the answer. Either key should clear what has been typed so far, on the caller's screen and the local one, and leave the caller typing in the same prompt.

The loop in `input_line` drops keys below 8 or above 126, treats 8 as backspace and `'\r'` as the end of the line, and takes everything else as text. Ctrl-U arrives as 21 and Ctrl-X as 24, so both pass the range check, are echoed and go into `buffer` while there is room. A caller who presses one of them by habit therefore keeps the old text and gains an invisible control character. Court files reads lines of up to 75 characters this way, so starting over can take many backspaces.

Suppose the caller types `12`, Ctrl-U, `7` and Enter with `max` at 6. Under the present lines `buffer` holds four characters: `1`, `2`, the byte 21 and `7`. A numeric prompt built on `read_number` would then probably answer 12, although the caller meant 7. Under the new lines Ctrl-U brings `count` back to 0, the `7` goes into the first position, and Enter leaves `buffer` as `7`.

Killing the line is the same action as backspace, repeated until nothing is left, so I handle the three keys in one branch. It wipes one character, decrements `count`, and stops after the first pass when the key is 8. The sequence of backspace, space, backspace is already written out twice in this loop, once for backspace and once for a key typed on a full line, so a small helper next to `echo` can serve all three uses. I considered sending a carriage return and blanking the row, but the prompt often probably stands on the same row and would be wiped too. Stepping back one character at a time touches just what the caller typed. Because the helper goes through `echo`, the caller's line and the local screen receive the same bytes.

With an empty line the `while (count > 0)` condition makes all three keys do nothing, which keeps the present rule that backspace at the start is ignored. A backspace on a non-empty line still sends 8, space, 8, and an ordinary key on a full line is still echoed, wiped and dropped. Ctrl-U on a full line now empties it, where today it is echoed, wiped and dropped like any other extra key. I leave the other control characters as they are, because changing them is a separate question. The chosen codes also stay clear of XON and XOFF, 17 and 19, which the serial driver uses for flow control.

A test should feed `12`, Ctrl-U, `7`, Enter and expect `7`, then do the same with Ctrl-X. It should also press the kill key on an empty line and expect no output from it, and fill a line to `max`, kill it and type a new one. Finally, it should compare the bytes sent for a single backspace, so that sharing the helper cannot alter them unnoticed.

@@ -68,6 +68,18 @@
     echo_local(c);
 }
 
+// The keys that clear a whole typed line on most terminals.
+constexpr int KEY_CTRL_U = 21;
+constexpr int KEY_CTRL_X = 24;
+
+// Wipes the character before the cursor on both screens and leaves the cursor
+// in its place.
+void wipe_echoed() {
+    echo(8);
+    echo(' ');
+    echo(8);
+}
+
 }  // namespace
 
 int get_key() {
@@ -119,24 +131,26 @@
     for (;;) {
         int key = get_key();
         if (key < 8 || key > 126) continue;
-        if (key == 8 && count == 0) continue;
+        if (key == 8 || key == KEY_CTRL_U || key == KEY_CTRL_X) {
+            // Backspace takes back one character, the other two the whole line.
+            while (count > 0) {
+                wipe_echoed();
+                --count;
+                if (key == 8) break;
+            }
+            continue;
+        }
         if (key == '\r') {
             buffer[count] = '\0';
             print_text("\n");
             return;
         }
         echo(key);
-        if (key == 8) {
-            echo(' ');
-            echo(8);
-            --count;
-        } else if (count < max) {
+        if (count < max) {
             buffer[count++] = char(key);
         } else {
             // The line is full: the key just echoed is wiped again and dropped.
-            echo(8);
-            echo(' ');
-            echo(8);
+            wipe_echoed();
         }
     }
 }
